In the JSON form of the run output, the code that builds each line repeats the same two value conversions at field after field. Address, batch and byte counts each carry their own cast, explained by a single comment far from most of them. Optional texts, namely the site, the page source, the response file and the log, each spell out their own choice between null and the text, and not all in the same way. Please make these fields read plainly, with each rule stated once, so that a new field is easy to get right. The printed JSON must stay exactly the same.

JsonOutput builds its lines from QJsonObject initialiser lists and insert calls, and two conversions keep recurring there. Every std::size_t count is wrapped in static_cast<qint64>, because QJsonValue has no constructor for std::size_t. Every optional text is written as a conditional that yields QJsonValue() when the string is empty and the string otherwise. Neither is wrong, but both are mechanics of the JSON library repeated in the middle of code that should read as a list of keys and values.

The casts are the worse of the two. The reason for them stands in a comment inside forgot, which says that it applies "here and below". The places below are in engineDone and requestPlanned, where a reader meets a run of casts with no hint of why they are there. The four change counts, for instance, are four lines that differ only in key and member, with the cast taking up much of each line. Whoever adds another count has to find that comment or rediscover the rule from a compiler error.

The optional texts have a smaller problem: the same rule is written in two ways. The constructor wraps the host explicitly as QJsonValue(host), while the "pages", "file" and "log" fields let the conditional operator convert a QString to QJsonValue implicitly. Both give the same result, but the second form makes the reader check how the two branches find a common type. It also hides that these fields share one convention, which is that a missing text is null and not an empty string.

I therefore want two small functions next to the class that uses them. countValue takes a std::size_t and returns a QJsonValue through the qint64 cast, with the explanation directly above it. textOrNull takes a QString and returns null for an empty one and the text otherwise. Both return QJsonValue, which the initialiser lists and insert already accept, so the surrounding structure does not move. The general comment about casts can then leave forgot, while the one explaining why "engines" may be null stays there, because it is about that field.

An alternative is to add a local qint64 variable before each object, but that only moves the casts and adds names. A helper that inserts a count into an object would suit the insert calls in engineDone but not the initialiser lists, so the two styles would still differ. Functions that produce a value fit both. I also leave the "engines" conditional in forgot alone: it chooses between null and an array built from a QStringList, it is a different type from the texts, and one more overload for a single use would not make it clearer.

Not every string should go through textOrNull. In engineDone, "detail" is passed as it is, so an empty detail comes out as an empty string today, and turning it into null would change what programs read. The "code", "ok" and "failed" fields are plain int values that QJsonValue takes directly, so they need no helper either. The cast itself is the same one as before, so even an absurdly large count converts exactly as it does now.

Two examples show that the output holds. With result.addresses at 3 and an empty result.responseFile, the present code gives "urls" the number 3 and "file" the value null; countValue(3) and textOrNull of the empty string give the same two values. With a response file named Report/Yahoo.html, both forms give "file" that string. The site behaves alike: the command line creates an output with an empty host when it has to report a problem before it knows the site, and m_site is null then, both now and afterwards.

Since this is meant to leave behaviour alone, tests that read the JSON lines should need no new expectations. What is worth pinning down is the line between null and an empty string: a result with no response file must give "file" as null, while an empty detail must stay an empty string. A batched result with changes is a good second case, because it exercises "urls", "batches" and the four change counts together and shows that they remain JSON numbers.

@@ -165,21 +165,32 @@
     std::size_t m_leftOut = 0;
 };
 
+// A count as a JSON number. The cast is needed because QJsonValue has no constructor for
+// std::size_t.
+QJsonValue countValue(std::size_t count)
+{
+    return QJsonValue(static_cast<qint64>(count));
+}
+
+// A text that may be missing: null when it is empty, not an empty string.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 class JsonOutput : public RunOutput
 {
 public:
     // Without a host the site is null, not an empty string.
     explicit JsonOutput(const QString &host)
-        : m_site(host.isEmpty() ? QJsonValue() : QJsonValue(host))
+        : m_site(textOrNull(host))
     {
     }
 
     void forgot(std::size_t addresses, const QStringList &engines) override
     {
         // "engines" is null when no engines were named, which keeps that case apart from a list.
-        // The casts to qint64 here and below are needed because QJsonValue has no constructor for
-        // std::size_t.
-        print({{QStringLiteral("forgot"), static_cast<qint64>(addresses)},
+        print({{QStringLiteral("forgot"), countValue(addresses)},
                {QStringLiteral("engines"), engines.isEmpty() ? QJsonValue() : QJsonArray::fromStringList(engines)}});
     }
 
@@ -188,7 +199,7 @@
     {
         // Set before the first print, so that line carries it as well.
         m_run = isoMoment(identity.moment);
-        print({{QStringLiteral("pages"), identity.pages.isEmpty() ? QJsonValue() : identity.pages},
+        print({{QStringLiteral("pages"), textOrNull(identity.pages)},
                {QStringLiteral("engines"), QJsonArray::fromStringList(identity.engines)}});
     }
 
@@ -201,20 +212,20 @@
                          {QStringLiteral("status"), statusCaption(result.status)},
                          {QStringLiteral("code"), result.code},
                          {QStringLiteral("detail"), result.detail},
-                         {QStringLiteral("file"), result.responseFile.isEmpty() ? QJsonValue() : result.responseFile},
-                         {QStringLiteral("urls"), static_cast<qint64>(result.addresses)},
+                         {QStringLiteral("file"), textOrNull(result.responseFile)},
+                         {QStringLiteral("urls"), countValue(result.addresses)},
                          {QStringLiteral("seconds"), std::round(result.seconds * 1000) / 1000}};
         if (result.batches > 1) {
-            line.insert(QStringLiteral("batches"), static_cast<qint64>(result.batches));
+            line.insert(QStringLiteral("batches"), countValue(result.batches));
             if (result.failedBatch > 0)
-                line.insert(QStringLiteral("failedBatch"), static_cast<qint64>(result.failedBatch));
+                line.insert(QStringLiteral("failedBatch"), countValue(result.failedBatch));
         }
         // Without a comparison these keys are absent, which differs from a count of 0.
         if (const auto &changes = result.changes) {
-            line.insert(QStringLiteral("new"), static_cast<qint64>(changes->fresh));
-            line.insert(QStringLiteral("updated"), static_cast<qint64>(changes->updated));
-            line.insert(QStringLiteral("removed"), static_cast<qint64>(changes->removed));
-            line.insert(QStringLiteral("unchanged"), static_cast<qint64>(changes->unchanged));
+            line.insert(QStringLiteral("new"), countValue(changes->fresh));
+            line.insert(QStringLiteral("updated"), countValue(changes->updated));
+            line.insert(QStringLiteral("removed"), countValue(changes->removed));
+            line.insert(QStringLiteral("unchanged"), countValue(changes->unchanged));
         }
         if (!result.warnings.isEmpty())
             line.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
@@ -242,8 +253,8 @@
         print({{QStringLiteral("engine"), engineSection},
                {QStringLiteral("method"), methodName(request.method)},
                {QStringLiteral("url"), text::toQString(request.url)},
-               {QStringLiteral("urls"), static_cast<qint64>(request.addresses)},
-               {QStringLiteral("bytes"), static_cast<qint64>(request.body.size())}});
+               {QStringLiteral("urls"), countValue(request.addresses)},
+               {QStringLiteral("bytes"), countValue(request.body.size())}});
     }
 
     void finished(Ending ending, int ok, int failed, const QString &logFile) override
@@ -254,7 +265,7 @@
         print({{QStringLiteral("result"), result},
                {QStringLiteral("ok"), ok},
                {QStringLiteral("failed"), failed},
-               {QStringLiteral("log"), logFile.isEmpty() ? QJsonValue() : logFile}});
+               {QStringLiteral("log"), textOrNull(logFile)}});
     }
 
     // No night is missing from the file: a run that cannot be done says so too.
